A held process is only safe today if its child survives until release and no other held process exists. If the child ends first, release kills the launcher with SIGPIPE or, where SIGPIPE is ignored, reports success for a program that never ran. A held child also runs signal handlers inherited from the launcher, so Ctrl-C may not end it. Dropping one held process while a later one is still held hangs. Release should fail with the system's text for the signal that ended the child, signals should act on a held child as on a fresh program, and dropping should always finish.

The weak point is the go channel between the parent and the held child. It is a plain pipe: the child blocks in a read on `go[0]`, and `release` writes one byte to `go_fd_`. That works as long as the child is still there to read and the parent owns the only write end. Neither is guaranteed, and the present lines handle neither failure.

Take the child dying first. A held child is an ordinary process in the same foreground group, so Ctrl-C or a `kill` can end it before `release` runs. The parent has closed its own copy of `go[0]`, so the pipe then has no reader. The write in `release` raises SIGPIPE, whose default action ends the launcher without any message. The launcher's play command starts games through `start_held_process`, so this is a path users can reach.

If SIGPIPE happens to be ignored, the result is quieter but still wrong. The write returns -1 with EPIPE, the loop retries only EINTR, and the failure is dropped. The read on `report_fd_` then returns 0, because the dead child's write end is closed. The code takes 0 bytes for a successful exec, so `release` returns success for a program that never started.

A concrete case: the child is held and SIGINT ends it before `release` is called. Under the present lines the launcher dies of SIGPIPE, or gets an empty `Status` if that signal is ignored. Under the new lines `send` returns -1 with EPIPE, `reap_unrun` collects a status for which `WIFSIGNALED` is true, and `release` fails with what `strsignal(SIGINT)` gives, which is "Interrupt" in the C locale.

The second failure is about who holds the write end. Close-on-exec closes a descriptor at exec, not at fork. If process A is held and process B is then forked, B's child carries a copy of A's go write end for as long as B is held. Dropping A closes only the parent's copy, so A's child never sees the end of the pipe, and the destructor sits in `waitpid` until B is released or dropped. If B is due to go after A in the same thread, that never happens.

Both failures disappear if the go channel is a socket pair instead of a pipe. `send` with `MSG_NOSIGNAL` turns a missing reader into a plain EPIPE for that one call. `shutdown` with `SHUT_WR` acts on the socket itself rather than on one descriptor, so the child reads the end of the stream even when another process still has a copy. The child's read loop needs no change, since `read` behaves the same way on a stream socket.

I considered keeping the pipe. Suppressing SIGPIPE there means blocking it in the thread, writing, consuming a pending instance and restoring the mask, or ignoring it process-wide, which a library should not do behind its callers' backs. The inherited write end would need a separate cure, such as an explicit abandon byte. The socket pair covers both with two standard calls, so it is the smaller change. The report channel stays a pipe, because the parent only reads from it.

The third problem is what a signal does to the child during the hold. After `fork` the child has the parent's handlers until exec resets them. If the launcher has a SIGINT handler by then, which is probable for something that waits on a game, Ctrl-C runs that handler in the child, the read returns EINTR, and the loop goes back to waiting. The game then starts although the user asked for it to stop.

So the child puts every caught signal back to its default action before it waits. This is what exec does anyway, only earlier, so the program sees the same dispositions as before. Signals that are ignored stay ignored, again as exec keeps them. `default_caught_signals` goes through the signal numbers below `NSIG` and skips any that `sigaction` refuses, since the C library may reserve a few for itself. `sigaction` is async-signal-safe, so the rule about calls after the fork still holds.

There would still be a short gap between `fork` and that reset in which the parent's handler could swallow a signal. To close it I block all signals in the calling thread just before the fork and restore the old mask afterwards on both sides. The child restores it only after the reset, so a signal that arrived meanwhile meets the default action. The error from `fork` is saved before `pthread_sigmask` runs again, so the failure branch still reports the right text.

In `release`, a failed `send` means that the child never received the go, so the program cannot have run. The function then closes both descriptors, reaps the child and fails. If a signal ended the child, its name from `strsignal` tells the user more than "Broken pipe" would. Otherwise the text is that of the `send` error. Should `send` fail while the child is still alive, the shutdown in `close_go` makes the child exit with 127, so the reaping wait still finishes.

One race remains, and I accept it. If the child takes the go and is killed before `execve`, or dies just after `send` has succeeded, the report pipe closes with 0 bytes, exactly as it does after a successful exec. `release` then returns success, and the child is left for the caller to reap. That is tolerable because a following `wait_for_exit` shows the signal, as it would for a game killed at its first instruction. The comment on the read should say so instead of promising that 0 bytes always mean success.

The waiting loop around `waitpid` exists twice in the present lines, and the new failure branch would need it a third time, now with the status. I move it into `reap_unrun`, which returns the status, and use it in the destructor and in both failure branches of `release`. The exec failure path keeps its behaviour: a full `int` on the report pipe still yields `errno_text(error)` after the child is reaped. The comments that speak of a go pipe have to change along with the channel.

Tests should pin down three things. First, hold a process, send it SIGKILL, wait with `waitid` and `WNOWAIT` until it has ended, and expect `release` to fail with the text of `strsignal(SIGKILL)` while the test process survives. Second, hold A, then B, destroy A first and expect that to return. Third, install a SIGINT handler, hold a process, send the child SIGINT and expect it to end by that signal. The second test needs a time limit, because its failure mode is a hang.

@@ -1,14 +1,16 @@
 /*
  * Starts child processes and waits for them. start_process spawns a LaunchSpec in its working
  * directory, with this process's environment overlaid by the spec's. start_held_process forks a
- * child that waits on a go pipe before exec; HeldProcess::release lets it run and learns of exec
- * failure through a second pipe. start_command runs a PATH-searched command with the unchanged
+ * child that waits on a go socket before exec; HeldProcess::release lets it run and learns of exec
+ * failure through a report pipe. start_command runs a PATH-searched command with the unchanged
  * environment. wait_for_exit, reap_when_done and TerminalSignalsDeferred cover waiting, retrying
  * after interrupts.
  */
 #include "vey/depot/process.h"
 
 #include <spawn.h>
+#include <string.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -70,6 +72,41 @@
   bool ok_ = false;
 };
 
+// Ends the parent's side of a go socket. The shutdown acts on the socket itself, so the child sees
+// the end of the stream even while another held child has an inherited copy of this descriptor.
+void close_go(int go_fd) {
+  ::shutdown(go_fd, SHUT_WR);
+  ::close(go_fd);
+}
+
+// Waits for a held child whose program never ran. Gives its wait status, 0 when the wait failed.
+int reap_unrun(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Why a held child could not take the go: the signal that ended it, else the text for `error`.
+std::string unrun_text(int status, int error) {
+  if (WIFSIGNALED(status)) return ::strsignal(WTERMSIG(status));
+  return errno_text(error);
+}
+
+// Gives every signal that has a handler its default action again, as exec does; ignored signals
+// stay ignored. Runs in a forked child, so it makes only async-signal-safe calls.
+void default_caught_signals() {
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction action {};
+    // The C library refuses the few signals it keeps for itself.
+    if (::sigaction(sig, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) continue;
+    action.sa_handler = SIG_DFL;
+    action.sa_flags = 0;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 // The program's own path, then its arguments.
 std::vector<std::string> argv_of(const LaunchSpec& spec) {
   std::vector<std::string> argv;
@@ -114,11 +151,9 @@
   // A live go descriptor means release was never called. After a successful release the destructor
   // does not wait, and the caller reaps the child.
   if (go_fd_ >= 0) {
-    ::close(go_fd_);  // the child sees the end of the pipe without a go and exits unrun
+    close_go(go_fd_);  // the child sees the end of the stream without a go and exits unrun
     ::close(report_fd_);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    reap_unrun(pid_);
   }
 }
 
@@ -126,25 +161,33 @@
   // Calling release again returns success and does nothing.
   if (go_fd_ < 0) return {};
   char go = 'g';
-  while (::write(go_fd_, &go, 1) < 0 && errno == EINTR) {
-  }
-  ::close(go_fd_);
+  ssize_t sent;
+  // With MSG_NOSIGNAL a child that ended while held gives EPIPE here; without it, SIGPIPE would
+  // end this process.
+  while ((sent = ::send(go_fd_, &go, 1, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  const int go_error = sent < 0 ? errno : 0;
+  close_go(go_fd_);
   go_fd_ = -1;
+  if (go_error != 0) {
+    // The child never got the go, so the program did not run and there is no report to read.
+    ::close(report_fd_);
+    report_fd_ = -1;
+    return fail(unrun_text(reap_unrun(pid_), go_error));
+  }
   // The report pipe closes on a successful exec; an errno arrives when it failed.
   int error = 0;
   ssize_t n;
-  // A read of 0 bytes means exec closed the close-on-exec write end, which is success; a full int
-  // is the child's errno.
+  // A read of 0 bytes means exec closed the close-on-exec write end, which is success, or a signal
+  // ended the child just before exec, which the caller's wait then shows; a full int is the
+  // child's errno.
   while ((n = ::read(report_fd_, &error, sizeof error)) < 0 && errno == EINTR) {
   }
   ::close(report_fd_);
   report_fd_ = -1;
   if (n == static_cast<ssize_t>(sizeof error)) {
-    // The child has already hit _exit(127) after the failed exec, so it is reaped here and does
-    // not linger.
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child exits with 127 after the failed exec, so it is reaped here and does not linger.
+    reap_unrun(pid_);
     return fail(errno_text(error));
   }
   return {};
@@ -162,18 +205,27 @@
   auto envp = pointers(env_owned);
   int go[2];
   int report[2];
-  // Close-on-exec on both pipes is what lets a successful exec close the report end and signal
-  // success.
-  if (::pipe2(go, O_CLOEXEC) != 0) return fail(errno_text(errno));
+  // The go channel is a socket pair, not a pipe: a send to a child that is gone can fail without
+  // SIGPIPE, and a shutdown reaches the child whoever else holds a copy of the parent's end.
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, go) != 0) return fail(errno_text(errno));
+  // Close-on-exec is what lets a successful exec close the report end and signal success.
   if (::pipe2(report, O_CLOEXEC) != 0) {
     int e = errno;
     ::close(go[0]);
     ::close(go[1]);
     return fail(errno_text(e));
   }
+  // Signals are blocked across the fork until the child has the default actions back, so one that
+  // arrives in between ends the child instead of running this process's handler in it.
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
   pid_t pid = ::fork();
+  const int e = errno;  // fork's error, saved before the next calls can change it
+  if (pid == 0) default_caught_signals();
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (pid < 0) {
-    int e = errno;
     for (int fd : {go[0], go[1], report[0], report[1]}) ::close(fd);
     return fail(errno_text(e));
   }
@@ -184,7 +236,7 @@
     ssize_t n;
     while ((n = ::read(go[0], &byte, 1)) < 0 && errno == EINTR) {
     }
-    // End of pipe (the parent closed without writing) or a read error means the child exits
+    // End of stream (the parent shut it down without a go) or a read error means the child exits
     // without running the program.
     if (n != 1) ::_exit(127);
     // A failed chdir skips execve, and its errno is reported the same way as an exec failure.
